The scoreboard text from FormatScoreboard is only readable at some widths. When a score or rounds count has more digits than its column, the last digits are cut off, so the board shows a wrong number. A number that exactly fills its column runs straight into the next one. When the columns are wide, names of different length push the numbers out of line. Numbers should appear in full with a gap after them, and the columns should line up across the board at any positive width. Lines at the objectives page's widths, 20 and 12, must stay as they are.

FormatScoreboard builds each player's line from pieces made by column(): the name, a space, the rounds won, the score, and then the kills, which are not cut. The helper prints its value through a format string that ends in a fixed run of spaces, then shortens the result to the requested width. All padding therefore comes from the literal in the format, and all alignment comes from the cut. Nothing connects the amount of padding to the width that is asked for.

This goes wrong in two directions. If the width is larger than the text plus its literal spaces, the cut never happens and the piece ends wherever the spaces end. If the width is smaller than the number, the cut removes digits. Shortening a name leaves something recognisable, but shortening a number produces a different number, which is the worse fault on a scoreboard.

Take a game without teams, widths 20 and 4, and a player Nova with 2 rounds won, 12345 kills and no suicides. The score is 12345, and column() cuts it to "1234". The kills follow at once, so the numbers read "2   123412345". A reader cannot tell where the score ends, and the score itself is wrong. Even a score of 1234, which fits exactly, would touch the kills.

For the wide case, take a name width of 40 and the players Nova and Al. The literal spaces after the name do not reach 40 characters for either of them, so Al's rounds count starts two characters to the left of Nova's. The same happens to the score and the kills when the number width is larger than the shorter of two numbers plus the spaces in the number format.

I want to separate the two jobs that column() mixes. One small helper, textColumn, brings a string to an exact width by resizing it with spaces, so it cuts and fills with the same call. Deciding how wide a number column has to be is a separate question, and it needs all the numbers of that column, not just the one being printed.

That second point shapes the solution. Widening only the piece that holds a long number would show the number in full, but it would shift the rest of that one line and break the alignment with its neighbours. So the players' values are gathered first as ScoreRow entries, the rounds and score columns are measured over all rows, and only then are the texts written. The two number columns are measured separately, so a long score does not widen the rounds column as well.

The simpler alternative is to lengthen the runs of spaces in the format strings. That only moves the width at which alignment fails, and it does nothing for cut digits. Replacing an oversized number with a marker such as asterisks would avoid a wrong value, but it would hide the one thing the column is for. Growing the column keeps the value, at the price of a longer line when a caller asks for too little room.

With the measured widths, the first example changes as follows. The rounds column stays at 4, because "2" and a gap fit in it. The score column becomes 6, which is five digits and one space. Nova's numbers read "2   12345 12345". If Al has no rounds and a score and kill count of 7, his numbers read "0   7     7", so his kills begin directly under Nova's. In the wide example both names fill 40 characters, and both rounds counts start right after the separating space.

The objectives page uses widths 20 and 12, and its text must not move. The longest text of a 32-bit integer is 11 characters, a negative number of ten digits, and with one space of gap that is 12. A number column of 12 is therefore never widened. The existing number format already fills 12 characters, so the result is identical. The name column at 20 is also already filled by the existing spaces for any non-empty name, with the two-character indent of team members included.

Some present behaviour at the edges deserves to be kept on purpose. A width of zero or less gives an empty column today, and I keep that for the number columns by returning 0 before any measuring, because a caller that asks for no column should not get one back. Names are still cut at their width. The old buffer of 512 characters also limited every piece to 511, and now that padding really follows the width, a huge width would otherwise allocate a huge line. I keep 511 as an explicit upper limit for a column.

In a team game the rounds column shows the team's wins and not the player's own, so the row takes the rounds count as an argument next to the player. The indent is an argument too, since it is the only other difference between the two kinds of game. This lets both branches build their rows in the same way, and the layout exists once instead of in two nearly equal expressions that have to be kept in step.

The team's own line, with its "(Rounds Won: %d)" text, has no columns and stays as it is. The calls to followBest also keep their places and their order, because bestScore and bestCount are used later by the series control. SortLines still runs last. It sorts the lines and does not read the text, so writing all player texts just before it is safe. Each row holds a pointer to its score line, which stays valid since no line is created or removed in between.

The visible differences are limited to widths where the board is misaligned, cut or crowded today. One of them is easy to overlook: a number that exactly fills its column now also widens it by one, because of the gap. For a caller with a narrow number width the line can become longer than the sum of the widths it passes. That is probably acceptable for a text page, but a screen that prints its own headings above these lines with a narrow width would have to be checked.

A test should pin the text at widths 20 and 12 for a team game and for a game without teams, to show that nothing moves there. It should then use a narrow number width with one long and one short score, and check that the full digits appear and that the kills start at the same position in both lines. A wide name width with two names of different length covers the padding, and a number width of 0 should still leave both number columns empty. A score that exactly fills the width is worth a case of its own, since it is the boundary at which the column begins to grow.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AivFile.h"
 #include "GameState.h"
@@ -28,20 +30,14 @@
   return clampScore(std::max<int64_t>(0, int64_t{p.kills} - int64_t{p.suicides}));
 }
 
-// A formatted column cut to its width (never padded beyond what the format gives).
-std::string column(const char* format, const char* name, int value, int width) {
-  // The format must take a string when name is given and an int when it is null. Its trailing
-  // spaces do the padding and the cut does the alignment: 12 with width 5 becomes "12" and three
-  // spaces.
-  char buf[512];
-  if (name)
-    std::snprintf(buf, sizeof buf, format, name);
-  else
-    std::snprintf(buf, sizeof buf, format, value);
-  std::string s = buf;
-  if (width < 0) width = 0;
-  if (s.size() > static_cast<size_t>(width)) s.resize(static_cast<size_t>(width));
-  return s;
+// The most characters one column of the scoreboard takes, whatever width is asked for.
+constexpr int kMaxColumnWidth = 511;
+
+// The text cut or filled with spaces to exactly its width: "12" with width 5 becomes "12" and three
+// spaces, "Nova" with width 3 becomes "Nov". A width below zero counts as 0.
+std::string textColumn(std::string text, int width) {
+  text.resize(static_cast<size_t>(std::clamp(width, 0, kMaxColumnWidth)), ' ');
+  return text;
 }
 
 // Keeps the highest value and how many share it. Starting from 0 and 0, the values 2, 1, 2 end as
@@ -52,6 +48,49 @@
     *count = 1;
   } else if (value == *best) {
     ++*count;
+  }
+}
+
+// One player's line of the scoreboard before its columns are laid out.
+struct ScoreRow {
+  CQMpScoreLine* line = nullptr;  // takes the finished text
+  std::string name;               // with the indent
+  std::string rounds;
+  std::string score;
+  std::string kills;
+};
+
+// The rounds are given apart from the player, because a team game shows those of the team. The
+// indent sets a team's members off from the line of the team.
+ScoreRow scoreRow(const CQMpPlayer& p, const char* indent, int roundsWon) {
+  ScoreRow row;
+  row.line = p.scoreLine;
+  row.name = std::string(indent) + p.name.c_str();
+  row.rounds = std::to_string(roundsWon);
+  row.score = std::to_string(scoreOf(p));
+  row.kills = std::to_string(p.kills);
+  return row;
+}
+
+// The width of one number column for the whole board. A cut number would be a wrong number, so the
+// column grows until its longest number fits with a space after it: 12345 and 7 with width 4 give
+// 6. A width of 0 or less still leaves the column out.
+int numberColumnWidth(const std::vector<ScoreRow>& rows, std::string ScoreRow::*number, int asked) {
+  if (asked <= 0) return 0;
+  int width = std::min(asked, kMaxColumnWidth);
+  for (const ScoreRow& row : rows) width = std::max(width, static_cast<int>((row.*number).size()) + 1);
+  return width;
+}
+
+// Writes the text of every row. Both number columns are measured over all rows first, so that one
+// long number moves the columns of every line alike.
+void layOutRows(const std::vector<ScoreRow>& rows, int nameWidth, int numberWidth) {
+  const int roundsWidth = numberColumnWidth(rows, &ScoreRow::rounds, numberWidth);
+  const int scoreWidth = numberColumnWidth(rows, &ScoreRow::score, numberWidth);
+  for (const ScoreRow& row : rows) {
+    // The kills come last and need neither a cut nor padding.
+    row.line->text = textColumn(row.name, nameWidth) + " " + textColumn(row.rounds, roundsWidth) +
+                     textColumn(row.score, scoreWidth) + row.kills;
   }
 }
 
@@ -226,12 +265,18 @@
 
 // ---- the scoreboard ----
 
+// A player's line holds the name, the rounds won, the score and the kills, each column aligned to
+// the left. Names are cut at nameWidth. numberWidth is the least width of the rounds and the score
+// column: either one becomes wider when a number needs it. A line can then be longer than the
+// widths add up to, but with 12 or more there is room for any number.
+
 void CQMultiplayerGame::FormatScoreboard(int nameWidth, int numberWidth) {
   // Despite the name, bestScore holds rounds won here. ControlSeries and SecondBestRounds work
   // from these two values, so the scoreboard must be formatted before them.
   bestScore = 0;
   bestCount = 0;
   char text[512];
+  std::vector<ScoreRow> rows;
   if (IsTeamGame()) {
     for (const auto& t : teams) {
       std::snprintf(text, sizeof text, "%s (Rounds Won: %d)", t->name.c_str(), static_cast<int>(t->roundsWon));
@@ -239,23 +284,18 @@
       followBest(t->roundsWon, &bestScore, &bestCount);
       for (const auto& p : players) {
         if (p->teamId != t->teamId) continue;
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(p->kills));
-        // The rounds column shows the team's wins, not the player's own. The kills come last and
-        // are not cut.
-        p->scoreLine->text = column("  %s                  ", p->name.c_str(), 0, nameWidth) + " " +
-                             column("%d             ", nullptr, t->roundsWon, numberWidth) +
-                             column("%d             ", nullptr, scoreOf(*p), numberWidth) + text;
+        // The rounds column shows the team's wins, not the player's own.
+        rows.push_back(scoreRow(*p, "  ", t->roundsWon));
       }
     }
   } else {
     for (const auto& p : players) {
       followBest(p->roundsWon, &bestScore, &bestCount);
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(p->kills));
-      p->scoreLine->text = column("%s                        ", p->name.c_str(), 0, nameWidth) + " " +
-                           column("%d             ", nullptr, p->roundsWon, numberWidth) +
-                           column("%d             ", nullptr, scoreOf(*p), numberWidth) + text;
-    }
-  }
+      rows.push_back(scoreRow(*p, "", p->roundsWon));
+    }
+  }
+  // Only now are all numbers known, across the teams as well, and the columns can be measured.
+  layOutRows(rows, nameWidth, numberWidth);
   SortLines();
 }
 
